The ZIP cases for encrypted, miscounted and damaged archives, and for text that is no archive at all, send their bytes in one form only: a base64 part of a multipart message. An undamaged archive is also tried as the body of a single-part message. If the filter listed entries or flagged corruption differently for a quoted-printable part or a single-part message, those cases would not notice. We want the same seven situations checked in all three forms, with identical expected answers, and a failure should say which form went wrong. Existing checks stay.

The cases in question all have the same shape. Each one prepares the bytes to send, usually an archive image with one field changed, and passes them to carried with Carry::Base64 and the name a.zip. So the encrypted entry, the two wrong entry counts, the directory offset outside the image, the oversized name length, the shortened end record and the text that is no archive are all tested through one transport only. The expected answers depend on the archive bytes, yet the tests establish them for a single way of delivering those bytes.

The single-part case shows that another way in exists. It places the archive in the body of a message without multipart, with the name in the top-level header, and expects twoFound. It uses plain, which is the undamaged two-entry image. Nothing in these lines sends a patched or encrypted image that way, and nothing here sends one as quoted-printable either.

This gap matters because the damaged cases are the sensitive ones. A count of 3 for two entries must still list both entries and add zip.corrupted, while a count of 0 must list no entries and add no flag. A decoder that loses or changes some bytes could turn one of these answers into the other. A single-part message also probably finishes its body at the end of the input rather than at a delimiter, so the archive may be examined at a different moment there.

The simplest approach would be to write the two extra cases by hand beside each present one. That gives fourteen more nearly identical push_back calls, and the expected answer would be repeated in each, so a later correction could miss one of them. I prefer a small function, addEachWay, which takes the label, the image and the answer once and adds three cases. The rule that the transport must not affect the answer is then expressed by the code itself, because one answer value serves all three messages.

The single-part message needs a builder as well. The present case spells out its two header lines and appends scanner_support::base64Lines(plain). I move that text into wholeMessage, which takes the image and the name, and I let the present case call it with plain and whole.zip. The resulting string has the same characters as before, so that check keeps both its input and its expectation. The damaged images then use the same header layout instead of a second copy of it.

Labels need care, because three cases now come from one description. ZipCase holds the label as a const char*, which cannot safely point at a string composed inside a function that has returned. I change the field to std::string and append the form, so a label reads, for example, "end record cut short, quoted-printable part". The literal labels elsewhere still convert in the same brace initialisation. The label is probably only streamed into the failure message, and a std::string streams just as well as a char pointer.

Take the image whose entry count is patched to 3. Under the present lines it yields one message, a base64 part named a.zip, and the expected extensions are zip, zip.corrupted, zip/exe and zip/txt. Under the new lines the same z.bytes yields three messages: the same base64 part, a quoted-printable part, and a single-part message. All three expect those four extensions. If only the quoted-printable form lost the flag, the present test would still pass, while the new one would fail on a label ending in "quoted-printable part".

The text "just some text, no archive" is the opposite example. Today it gives one base64 case that expects only zip. With the change it gives three cases, and each expects only zip, so zip.corrupted must not appear in any form. The comment above it speaks of base64 text, which would become too narrow, so I reword it to speak of a body that decodes to no archive, in whichever form it is sent.

The shortened end record is the case I look at most closely. Its image stops 19 bytes after the start of the end record, and the directory offset occupies the four bytes from position 16, so one byte of that field is missing. A quoted-printable body might gain a line feed after the image, depending on how the message is assembled. That byte would complete the offset with 0x0A as its highest byte, which points more than 160 million bytes into a tiny image. The offset would then lie outside the image, so zip.corrupted without entries remains the right expectation either way.

The other quoted-printable cases are less delicate. The patches write values such as 0xFFFF and 0xFFFFFFF0, and scanner_support::quotedPrintable probably escapes those bytes like any other unprintable ones. A possible extra byte after a complete archive should not matter, since an undamaged archive is probably already accepted in this encoding. I still have to confirm that helper's escaping, but I see no reason to give this form an expectation of its own.

I leave out a fourth form that would send the raw image without any encoding. Such a body has to survive being split into lines and joined again, so the result would depend on which bytes each patched image happens to contain. That is a separate question from how a damaged archive is judged. I also leave the cases about stored paths, base64 quirks and the group without bytes as they are, because the last two concern the base64 text itself.

What the test should pin down is therefore simple: for seven archive situations, a base64 part, a quoted-printable part and a single-part message all give the same answer. That makes 21 cases where there are seven today, all from the same vector, so the test that scans them should need no change beyond accepting the new label type. The base64 messages for these situations keep their bytes, name and expected answers. Only their labels grow by the suffix that identifies the form.

@@ -175,10 +175,29 @@
 }
 
 struct ZipCase {
-  const char* label;
+  std::string label;
   std::string message;
   std::string answer;
 };
+
+// A message without multipart: its own header names the archive, and its body is image in base64.
+std::string wholeMessage(const std::string& image, const std::string& name) {
+  return "Content-Type: application/zip; name=\"" + name +
+         "\"\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+         scanner_support::base64Lines(image);
+}
+
+// Adds three cases that send image under the name a.zip: as a base64 part, as a quoted-printable
+// part and as the body of a single-part message. How the bytes travel must not change what is
+// found in them, so all three expect the same answer; the label's ending tells them apart.
+void addEachWay(std::vector<ZipCase>& cases, const std::string& label, const std::string& image,
+                const std::string& answer) {
+  cases.push_back({label + ", base64 part", carried(image, Carry::Base64, "a.zip"), answer});
+  cases.push_back({label + ", quoted-printable part",
+                   carried(image, Carry::QuotedPrintable, "a.zip"), answer});
+  cases.push_back({label + ", single-part message", wholeMessage(image, "a.zip"), answer});
+}
 
 // Each case pairs a built message with its exact answer: the part's own extension, zip/ plus each
 // entry's lower-cased extension, zip.pw for an encrypted entry, and zip.corrupted when the
@@ -204,9 +223,8 @@
                    addHeader({"zip/exe", "zip/txt", "zipx"})});
   // The second field marks secret.doc, which the label calls an encrypted entry. The entry is
   // still listed, and zip.pw is added.
-  cases.push_back({"encrypted entry",
-                   carried(zipImage({{"secret.doc", 1}, {"b.txt"}}).bytes, Carry::Base64, "a.zip"),
-                   addHeader({"zip", "zip.pw", "zip/doc", "zip/txt"})});
+  addEachWay(cases, "encrypted entry", zipImage({{"secret.doc", 1}, {"b.txt"}}).bytes,
+             addHeader({"zip", "zip.pw", "zip/doc", "zip/txt"}));
   // Entry extensions follow the attachment rule of everything after the last dot, so dir.v2/readme
   // gives zip/v2/readme.
   cases.push_back(
@@ -218,44 +236,41 @@
     // Per the label this field is the entry count. Claiming 3 for two entries keeps both entries
     // listed and adds zip.corrupted.
     patch16(z.bytes, z.endRecord + 8, 3);
-    cases.push_back({"more entries counted than present", carried(z.bytes, Carry::Base64, "a.zip"),
-                     addHeader({"zip", "zip.corrupted", "zip/exe", "zip/txt"})});
+    addEachWay(cases, "more entries counted than present", z.bytes,
+               addHeader({"zip", "zip.corrupted", "zip/exe", "zip/txt"}));
   }
   {
     auto z = zipImage(two);
     // A count of 0 lists no entries and, unlike the count of 3, adds no zip.corrupted.
     patch16(z.bytes, z.endRecord + 8, 0);
-    cases.push_back(
-        {"no entries counted", carried(z.bytes, Carry::Base64, "a.zip"), addHeader({"zip"})});
+    addEachWay(cases, "no entries counted", z.bytes, addHeader({"zip"}));
   }
   {
     auto z = zipImage(two);
     // Per the label this moves the directory offset far past the image, which gives zip.corrupted
     // and no entries.
     patch32(z.bytes, z.endRecord + 16, 0xFFFFFFF0u);
-    cases.push_back({"directory offset outside the image", carried(z.bytes, Carry::Base64, "a.zip"),
-                     addHeader({"zip", "zip.corrupted"})});
+    addEachWay(cases, "directory offset outside the image", z.bytes,
+               addHeader({"zip", "zip.corrupted"}));
   }
   {
     auto z = zipImage(two);
     // An all-ones name length in the first directory record reaches past the image, so no entry is
     // listed and the archive is flagged.
     patch16(z.bytes, z.directory + 28, 0xFFFF);
-    cases.push_back({"name length outside the image", carried(z.bytes, Carry::Base64, "a.zip"),
-                     addHeader({"zip", "zip.corrupted"})});
+    addEachWay(cases, "name length outside the image", z.bytes,
+               addHeader({"zip", "zip.corrupted"}));
   }
   {
     auto z = zipImage(two);
     // Keeping only 19 bytes from the end record's start cuts it short, and this is flagged as
     // corrupted.
     z.bytes.resize(z.endRecord + 19);
-    cases.push_back({"end record cut short", carried(z.bytes, Carry::Base64, "a.zip"),
-                     addHeader({"zip", "zip.corrupted"})});
-  }
-  // Base64 text that decodes to no archive gets only zip, without zip.corrupted, unlike the
-  // damaged archives above.
-  cases.push_back({"not an archive", carried("just some text, no archive", Carry::Base64, "a.zip"),
-                   addHeader({"zip"})});
+    addEachWay(cases, "end record cut short", z.bytes, addHeader({"zip", "zip.corrupted"}));
+  }
+  // A body that decodes to no archive gets only zip, without zip.corrupted, unlike the damaged
+  // archives above, in whichever form it is sent.
+  addEachWay(cases, "not an archive", "just some text, no archive", addHeader({"zip"}));
   {
     // Blanks, a stranger and "{" for "0" are all taken in stride by the base64 decoder.
     std::string body = scanner_support::base64Lines(plain);
@@ -285,11 +300,8 @@
                      addHeader({"zip", "zip.corrupted"})});
   }
   // With no multipart, the top-level header's name= and base64 body are scanned like a part's.
-  cases.push_back({"single-part message carrying a ZIP",
-                   "Content-Type: application/zip; name=\"whole.zip\"\n"
-                   "Content-Transfer-Encoding: base64\n\n" +
-                       scanner_support::base64Lines(plain),
-                   twoFound});
+  cases.push_back(
+      {"single-part message carrying a ZIP", wholeMessage(plain, "whole.zip"), twoFound});
   // The multipart header's own name still gives zip, but the base64 text before the first
   // delimiter yields no entries. The text/plain part that follows adds nothing.
   cases.push_back({"a multipart message's own name is not an archive",
